RemoveDotSegments spreads one fact, whether the path ends in a dot segment, over three assignments, then checks it again together with an emptiness test when joining the segments. Simplify this so the trailing slash rule is easy to verify. Canonical URLs must stay exactly the same.

In the loop, `directory` is reset to false for each segment, then set to true in the branch for `dots == 1` and again at the end of the branch for `dots == 2`. The `dots == 1` branch exists only for that assignment. After the loop, the join tests `i > 0` to place separators, then tests `directory && !segments.empty()` to decide on a final slash. To confirm when a result ends in "/", a reader has to follow all of these, although the flag only says whether the last segment is a dot segment.

`dots` already holds that answer, so I derive the flag once per segment as `dots != 0`. The branches then deal only with `segments`: an ordinary segment is pushed, a ".." pops or is kept, and a "." needs no branch. For the join, I write a "/" after each segment and take the last one off when `directory` is false. I could keep the indexed join and simplify only the loop, but the separator test and the emptiness test would remain, and the second is needed only because the slash is added afterwards.

Removing the last character is safe because a false `directory` means that the final pass pushed its segment, so `out` ends with the "/" written after it. This also holds for an empty segment: the path "/" pushes "", `out` becomes "//", and removing one character gives "/", as today. If `directory` is true and `segments` is empty, the join writes nothing, so "a/.." still gives an empty string. That matters because CanonicalizeUrl promises to return false for a URL whose dot segments leave nothing.

For "a/b/..", the present code joins "a" and then appends the slash, which gives "a/"; the new code writes "a/" in the join and leaves it. For "a/b", the present code puts one separator between the two segments; the new code builds "a/b/" and drops the final slash, so both give "a/b". An unrooted ".." stays in `segments` and gives "../" either way. Tests should pin these results, along with "/" and "/..", which both give "/".

@@ -81,30 +81,27 @@
         const bool last = slash == std::string_view::npos;
         const std::string_view segment = path.substr(pos, last ? std::string_view::npos : slash - pos);
         const int dots = DotSegment(segment);
-        directory = false;
-        if (dots == 1) {
-            directory = true;
+        directory = dots != 0;
+        if (dots == 0) {
+            segments.push_back(segment);
         } else if (dots == 2) {
             if (!segments.empty() && DotSegment(segments.back()) != 2)
                 segments.pop_back();
             else if (!rooted)
                 segments.push_back("..");
-            directory = true;
-        } else {
-            segments.push_back(segment);
         }
         if (last)
             break;
         pos = slash + 1;
     }
     std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0)
-            out += '/';
-        out += segments[i];
+    for (const std::string_view segment : segments) {
+        out += segment;
+        out += '/';
     }
-    if (directory && !segments.empty())
-        out += '/';
+    // Without a dot segment at its end, the path ends with the segment pushed last.
+    if (!directory)
+        out.pop_back();
     return out;
 }
 
